The tests for connecting a rectifier do not pin down what happens when its reported block is not read. After a silent block, the checks find only the values a fresh rectifier already has, so they would also pass if the block was never requested. Nothing checks that the charge resolution and scope stay unset after such a connect and arrive with a later full read. Connecting with no rectifier selected is not covered either. Please have the tests tell a failed read from one that never happened, and cover these cases. The program's behaviour stays unchanged.

The fixture stands in for the rectifier dialogs. Its getRectifierInfo handler pushes "GetRectifierInfo" onto calls, looks at paramsRectifier and returns the result of RectifierInfo::GetRectifierInfo, or false when no rectifier is set. That result goes straight back to the main window and the fixture keeps nothing of it. The test can see through pointed which rectifier the dialog was aimed at, but it cannot see whether the read succeeded.

This matters most after the silent connect. The checks there are that the rectifier is connected, that MaxIc is 100, that FlashData.QRes is 0 and that no box was shown. A new TRectifier starts with MaxIc 100 and FlashData.QRes 0, so these values describe a rectifier nobody has asked anything. If connecting stopped requesting the block, this half of the test would still pass. The reconnect after "fault clear" would catch that, but only indirectly, through a wrong limit.

The smallest remedy is to keep the answer in the fixture. A std::optional<bool> member, blockRead, has three states that match the three situations: empty when no read was requested, false when a read was requested and failed, and true when the block came in full. The handler stores the result there and returns the same value, so the main window gets exactly what it gets today.

I considered two other sources. Searching calls for "GetRectifierInfo" shows that the handler ran, but not how the read ended. The emulator's transcript would show the request, but relying on it under a fault assumes that a silenced command is still recorded, and I would have to check that first. I also prefer the last answer to a list of all answers, because a list would fix the number of reads per connect, which these tests have no reason to prescribe.

With blockRead in place, the first half of the silent test can say what it means. After the silent connect, pointed is the rectifier and blockRead is false, so the read was tried and failed. FlashData.MaxIc is 0 while the configured MaxIc is 100, which separates the reported limit from the configured one. The task timer must also be on again, because the operating commands pause it only for their own length and a failed read must not stop the poll. After "fault clear", Disconnect and a second connect, blockRead becomes true, and both FlashData.MaxIc and MaxIc are 20.

The charge resolution and the scope need a case of their own. The on-line view depends on them, and the existing successful connect expects QRes -3 and HasScope true. The new test starts the emulator with the Scope flash setting and a silent GetRectifierInfo. The first connect must leave HasScope false and QRes 0 although the device does have a scope. Once the fault is cleared and the rectifier reconnected, the same object must show HasScope true and QRes -3. Using one rectifier for both halves shows that the failed read leaves nothing behind that blocks the later one.

The other gap is the selection. ConnectCmd acts on the selected node's rectifier, and without one it should do nothing beyond pausing the timer. Two of the ways to have no rectifier selected are no node at all, and the root of the rectifiers' branch, which is a node but not a rectifier. The new test runs the command for both, with frame.selected set to nullptr and then to form.RectifiersNode. Each time it expects the rectifier to stay disconnected, pointed to stay nullptr and blockRead to stay empty.

Those negative checks would be weak if the setup could not connect at all. The emulator is therefore running throughout, and the test ends by selecting the same rectifier and connecting it, after which Connected is true, pointed is that rectifier and blockRead is true. I leave the return value of Execute unchecked in this test, since whether the handler counts as having run without a selection is a separate question.

The successful connect also gains a check that blockRead is true, so the fixture's record is verified on the ordinary path before the failure cases rely on it. The only new header is <optional>. The existing checks all stay, and no expectation about message texts or the order of calls is added. The expected values come from the initial values of TRectifier and TFlashData, the documented selection rule and results the present tests already establish, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Connecting reads the block a rectifier reports about itself through the main window's own
 // actions: its charge resolution and scope then serve the on-line view. Against the emulator.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "link/rectifier_info.h"
 #include "tests/app/recipe_window_rig.h"
@@ -20,10 +22,13 @@
     rectifierDialogs.getRectifierInfo = [this] {
       calls.push_back("GetRectifierInfo");
       TRectifier* shown = rectifierDialogs.paramsRectifier;
-      return shown != nullptr && RectifierInfo::GetRectifierInfo(net, *shown);
+      blockRead = shown != nullptr && RectifierInfo::GetRectifierInfo(net, *shown);
+      return *blockRead;
     };
   }
   TRectifier* pointed = nullptr;
+  // Whether the last read of the block succeeded; empty while none was asked for.
+  std::optional<bool> blockRead;
 };
 
 TEST_F(ConnectBlockTest, ChargesAgreeAndTheScopeIsPolledOnceTheBlockIsRead) {
@@ -33,6 +38,7 @@
   EXPECT_TRUE(form.Execute(TCriticalAction::ConnectCmd));
   ASSERT_TRUE(rectifier.Connected);
   EXPECT_EQ(pointed, &rectifier);
+  EXPECT_EQ(blockRead, std::optional<bool>(true));
   EXPECT_EQ(rectifierDialogs.paramsRectifier, nullptr) << "the dialog's own rectifier back";
   EXPECT_EQ(rectifier.FlashData.QRes, -3);
   EXPECT_TRUE(rectifier.HasScope);
@@ -73,14 +79,61 @@
   EXPECT_TRUE(rectifier.Connected);
   EXPECT_EQ(rectifier.MaxIc, 100);
   EXPECT_EQ(rectifier.FlashData.QRes, 0);
+  // The block was asked for and did not come; the poll goes on.
+  EXPECT_EQ(pointed, &rectifier);
+  EXPECT_EQ(blockRead, std::optional<bool>(false));
+  EXPECT_EQ(rectifier.FlashData.MaxIc, 0);
+  EXPECT_TRUE(frame.timerEnabled);
   EXPECT_TRUE(prompter.shown.empty());
 
   // Read in full, the reported limits replace the configured ones and the label shows them.
   emulator->Say("fault clear");
   rectifier.Disconnect();
   form.Execute(TCriticalAction::ConnectCmd);
+  EXPECT_EQ(blockRead, std::optional<bool>(true));
+  EXPECT_EQ(rectifier.FlashData.MaxIc, 20);
   EXPECT_EQ(rectifier.MaxIc, 20);
   EXPECT_NE(NodeOf(rectifier)->Text().find("20A"), std::string::npos) << NodeOf(rectifier)->Text();
 }
 
+TEST_F(ConnectBlockTest, ASilentBlockGivesNoScopeUntilItIsReadInFull) {
+  StartEmulator({"--flash", "Scope", "--fault", "silent=GetRectifierInfo"});
+  Options.AlwaysUseFlashParams = true;
+  TRectifier& rectifier = AddRectifier(4);
+  Select(rectifier);
+  form.Execute(TCriticalAction::ConnectCmd);
+  ASSERT_TRUE(rectifier.Connected);
+  EXPECT_EQ(blockRead, std::optional<bool>(false));
+  EXPECT_FALSE(rectifier.HasScope);
+  EXPECT_EQ(rectifier.FlashData.QRes, 0);
+
+  emulator->Say("fault clear");
+  rectifier.Disconnect();
+  form.Execute(TCriticalAction::ConnectCmd);
+  ASSERT_TRUE(rectifier.Connected);
+  EXPECT_EQ(blockRead, std::optional<bool>(true));
+  EXPECT_TRUE(rectifier.HasScope);
+  EXPECT_EQ(rectifier.FlashData.QRes, -3);
+}
+
+TEST_F(ConnectBlockTest, WithoutASelectedRectifierNoBlockIsAskedFor) {
+  StartEmulator({"--flash", "Scope"});
+  TRectifier& rectifier = AddRectifier(4);
+  // No node selected, then the root of the rectifiers' branch.
+  for (TTreeNode* node : {static_cast<TTreeNode*>(nullptr), form.RectifiersNode}) {
+    frame.selected = node;
+    form.Execute(TCriticalAction::ConnectCmd);
+    EXPECT_FALSE(rectifier.Connected);
+    EXPECT_EQ(pointed, nullptr);
+    EXPECT_FALSE(blockRead.has_value());
+  }
+
+  // Only the selection was missing.
+  Select(rectifier);
+  form.Execute(TCriticalAction::ConnectCmd);
+  EXPECT_TRUE(rectifier.Connected);
+  EXPECT_EQ(pointed, &rectifier);
+  EXPECT_EQ(blockRead, std::optional<bool>(true));
+}
+
 }  // namespace
